The tests for sweeping a setting check less than they should. They do not compare the swept target with what was typed, and they do not try a range exactly at the limit on runs. They do not check the two figures a setting is chosen by from known rows, or what becomes of a failed run. They also leave out escaping on the sweep page, whether a sweep gives the same CSV run one at a time, and a malformed sweep given to the program. Please cover these cases, because an error there would mislead whoever picks a setting. The program's behaviour must stay the same.

A sweep exists so that somebody can pick a value for a setting from a table and a chart. If the table is wrong in a believable way, nobody notices, so the tests have to catch it. I want to extend the sweep checks in this file without touching the program, which means that each new expectation must follow from what the headers promise or from what the neighbouring checks already rely on.

The first gap is in the parsing test. After a successful parse it compares `sweep.values` with the expected texts and asserts the size of `sweep.actions`, and then it loops over the actions. It never looks at `sweep.target`, although the header says that this field holds the part before the last `=` as written. For `reg=0:RegRegelabw=0.4:2.0:0.2` the target must be `reg=0:RegRegelabw`. Under the present lines a parser that cut at the first `=` and stored `reg` as the target would still pass, as long as its values and actions were right.

The expected target can be derived from the case's own text with `rfind('=')`, so `SweepCase` needs no new field and every accepted case gets the check. The comment above the test also promises that `numbers` holds each text read as a double, yet the only sizes pinned before the loop are those of the values and the actions. I assert the size of `numbers` there too, so that a vector that is too short fails cleanly instead of being read past its end. The comment has to mention the target as well.

The second gap is the limit on the number of values. `kMaxSweepValues` is 1000, and the header refuses more than that, so exactly 1000 must be accepted. The range `1:1000:1` has 1000 values and `1:1001:1` has 1001. These two inputs tell `>` from `>=`, which a range far beyond the limit cannot do. I build the texts from the constant, so the test follows it if it ever changes. I check the count and the last number, and I leave the full list of values out because it would add nothing.

This does not fit the table of parsing cases, because an accepted case there has to spell out all its values. A small test of its own directly after that table is easier to read. For the refusal it looks for "more than" followed by the limit, so a refusal for some unrelated reason does not count as success.

The third gap is the arithmetic behind the two figures. `OutsideBandShare` is documented as weighted by how long each unit was seen, and `SumOfUnits` as summed over the units. I use one unit seen for 3000 ms with 90 % in its band and another seen for 1000 ms with 50 %. The weighted share outside is (10 × 3000 + 50 × 1000) / 4000, which is 20. A plain mean would give 30, so the input separates the two formulas.

The busbar and load rows matter here, because `QualityRow` says that their counts are already the sums over all units. I give both rows those sums, as a real run would. With 5 and 3 tap operations the right total is 8, whereas adding up all four rows would give 24. The same two rows also carry time fully inside the band, so letting them into the share would pull it down to 8 %. The test therefore catches double counting in either figure. I compare the share with `EXPECT_NEAR`, since the order of the floating-point operations is not part of the contract.

The same rows can go through `BuildSweepReport` together with a second run that is not ok. I expect one point per value, the computed figures on the first point, and `ok` false on the second, so that a failed value is not mistaken for a setting with no tap operations. I do not pin what a failed row looks like in the CSV, because its exact cells are a matter for the CSV's documentation and I would only be guessing.

The page needs a check of its own, since `SweepReportHtml` is a separate function from the one for comparisons. The header promises that titles and keys from outside are escaped and that nothing is fetched from elsewhere. I put a script tag into both the title and the key, require that no live tag remains, and require the escaped title to appear. I do not require the escaped key to appear, because where the page shows it is a layout choice. For the input I build the report through `BuildSweepReport` rather than by hand, so its columns and rows fit together as the page expects.

In the whole-program sweep test, the first row's tap operations are already compared with a single run of the same file, but that says nothing about how the runs are scheduled. With `--jobs 1` the work runs in the calling process, one value after the other, so a setting left over from one value could leak into the next. Running the same range again that way and comparing the two CSV files byte for byte covers this. I keep the same `--lang`, so that, apart from the output files asked for, the job count is the only thing that differs between the two calls.

Finally, the refusal table contains a sweep combined with `--compare`, but I also want sweeps that are wrong in themselves. An unknown key and a range that runs backwards must each end as a usage error that carries the parser's reason through to the error stream. These fit as two more `RefusedCase` rows, with `OUT` as the report path. I considered a row for a sweep with no output named, but I cannot tell its wording from the headers, so I leave it out rather than guess at a message.

@@ -87,8 +87,8 @@
 class SweepParsing : public ::testing::TestWithParam<SweepCase> {};
 
 // An empty why is found in any message, so such a case checks only that the text is refused. A
-// parsed sweep must give one action per value, each at time 0 with the value's own text, and
-// numbers must hold that text read as a double.
+// parsed sweep must keep its target as typed, up to the last '=', and give one action per value,
+// each at time 0 with the value's own text, and numbers must hold that text read as a double.
 TEST_P(SweepParsing, GivesTheValuesAsTypedOrRefuses) {
     const SweepCase& c = GetParam();
     Sweep sweep;
@@ -101,7 +101,10 @@
     }
     ASSERT_TRUE(parsed) << why;
     EXPECT_EQ(sweep.values, c.values);
+    const std::string text = c.text;
+    EXPECT_EQ(sweep.target, text.substr(0, text.rfind('=')));
     ASSERT_EQ(sweep.actions.size(), c.values.size());
+    ASSERT_EQ(sweep.numbers.size(), c.values.size());
     for (std::size_t i = 0; i < c.values.size(); ++i) {
         EXPECT_EQ(sweep.actions[i].timeMs, 0);
         EXPECT_EQ(sweep.actions[i].first, c.values[i]);
@@ -129,6 +132,19 @@
                       SweepCase{"UnknownKey", "reg=0:NoSuchKey=1:2:1", {}, "NoSuchKey"},
                       SweepCase{"NotASetting", "load=1:2:1", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A range of exactly the most values is still a sweep; one value more is refused.
+TEST(SweepLimit, TakesTheMostValuesAndRefusesOneMore) {
+    const std::string most = std::to_string(kMaxSweepValues);
+    const std::string oneMore = std::to_string(kMaxSweepValues + 1);
+    Sweep sweep;
+    std::string why;
+    ASSERT_TRUE(ParseSweep("reg=0:RegRegelabw=1:" + most + ":1", sweep, why)) << why;
+    ASSERT_EQ(sweep.numbers.size(), static_cast<std::size_t>(kMaxSweepValues));
+    EXPECT_DOUBLE_EQ(sweep.numbers.back(), kMaxSweepValues);
+    EXPECT_FALSE(ParseSweep("reg=0:RegRegelabw=1:" + oneMore + ":1", sweep, why));
+    EXPECT_NE(why.find("more than " + most), std::string::npos) << why;
+}
 
 // --- The page -----------------------------------------------------------------------------
 
@@ -232,6 +248,60 @@
     EXPECT_DOUBLE_EQ(step, 5.0);
     // A range of one value still gets an axis.
     EXPECT_GE(AxisTicks(100, 100, 5).size(), 2U);
+}
+
+// --- The sweep's figures ------------------------------------------------------------------
+
+// One row of a run's figures, with the members a sweep's figures are made of.
+QualityRow figuresRow(QualityRow::Kind kind, int unit, EventKernel::Ms observedMs, double inBand,
+                      long taps, long blocked, long hunting) {
+    QualityRow row;
+    row.kind = kind;
+    row.unit = unit;
+    row.observedMs = observedMs;
+    row.inBand = inBand;
+    row.tapOperations = taps;
+    row.blockedCommands = blocked;
+    row.hunting = hunting;
+    return row;
+}
+
+// The busbar and load rows already hold the sums over the units, so counting them as well would
+// triple the counts. The share is weighted by time: (10 * 3000 + 50 * 1000) / 4000 = 20.
+TEST(SweepFigures, ComeFromTheUnitsAloneAndKeepAFailedRunApart) {
+    ReportRun run;
+    run.ok = true;
+    run.figures = {figuresRow(QualityRow::Kind::Unit, 0, 3000, 90, 5, 1, 2),
+                   figuresRow(QualityRow::Kind::Unit, 1, 1000, 50, 3, 2, 0),
+                   figuresRow(QualityRow::Kind::Busbar, -1, 3000, 100, 8, 3, 2),
+                   figuresRow(QualityRow::Kind::Load, -1, 3000, 100, 8, 3, 2)};
+    EXPECT_NEAR(OutsideBandShare(run.figures), 20.0, 1e-9);
+    const UnitCounts counts = SumOfUnits(run.figures);
+    EXPECT_EQ(counts.tapOperations, 8);
+    EXPECT_EQ(counts.blockedCommands, 3);
+    EXPECT_EQ(counts.hunting, 2);
+
+    Sweep sweep;
+    std::string why;
+    ASSERT_TRUE(ParseSweep("reg=0:RegRegelabw=1:2:1", sweep, why)) << why;
+    // The second value's run failed: its point stays in its place, marked as failed.
+    SweepReport report = BuildSweepReport(sweep, {run, ReportRun{}});
+    ASSERT_EQ(report.points.size(), 2U);
+    EXPECT_TRUE(report.points[0].ok);
+    EXPECT_DOUBLE_EQ(report.points[0].value, 1);
+    EXPECT_NEAR(report.points[0].outsideBand, 20.0, 1e-9);
+    EXPECT_DOUBLE_EQ(report.points[0].tapOperations, 8);
+    EXPECT_FALSE(report.points[1].ok);
+    EXPECT_DOUBLE_EQ(report.points[1].value, 2);
+
+    // The page of a sweep escapes its texts and fetches nothing, as that of a comparison.
+    report.title = "<script>title</script>";
+    report.key = "<script>key</script>";
+    const std::string page = SweepReportHtml(report);
+    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_NE(page.find("&lt;script&gt;title&lt;/script&gt;"), std::string::npos);
+    EXPECT_EQ(page.find("src="), std::string::npos);
+    EXPECT_EQ(page.find("<link"), std::string::npos);
 }
 
 // --- Runs in processes --------------------------------------------------------------------
@@ -417,6 +487,13 @@
     // column must equal the single run's total.
     std::getline(sweepRows, line);
     EXPECT_EQ(std::stol(split(line)[2]), operations) << line;
+    // The same sweep in one process, one value after the other: no value leaks into the next.
+    const std::string serial = m_dir.file("serial.csv");
+    ASSERT_EQ(runSim(day({"--config", m_a, "--sweep", "reg=0:RegRegelabw=0.6:1.8:0.6", "--summary",
+                          serial, "--lang", "de", "--jobs", "1"}))
+                  .status,
+              0);
+    EXPECT_EQ(readFile(serial), readFile(csv));
     const std::string html = readFile(page);
     // Only the German text has this word, so finding it shows --lang reached the page. Circles
     // mark the sweep's points.
@@ -464,6 +541,12 @@
                     {"--compare", "A", "B", "--sweep", "reg=0:302=1:2:1", "--report", "OUT"},
                     "cannot be combined"},
         RefusedCase{"ReportAlone", {"--report", "OUT"}, "only with --compare or --sweep"},
+        RefusedCase{"SweepOfAnUnknownKey",
+                    {"--config", "A", "--sweep", "reg=0:NoSuchKey=1:2:1", "--report", "OUT"},
+                    "NoSuchKey"},
+        RefusedCase{"SweepBackwards",
+                    {"--config", "A", "--sweep", "reg=0:RegRegelabw=2:0.4:0.2", "--report", "OUT"},
+                    "less than FROM"},
         RefusedCase{"MissingFile",
                     {"--compare", "A", "/nonexistent/b.cfg", "--report", "OUT"},
                     "--compare: cannot read"},
